`escaped` promises text that stays one line, but it only escapes control characters in the ASCII range. U+0085, U+2028 and U+2029 still pass through and can break the line, direction marks and a byte order mark go out unseen, and bytes that are no valid UTF-8 are copied raw. Reports and terminal messages rely on it. Please have `escaped` write the characters that `printable` leaves out as four-digit codes such as `\u2028`, and each invalid byte as `\xe2`. Its output for other text, including `\n`, `\t` and `\x1b`, must stay the same, and so must the results of `printable`.

`escaped` exists so that text of unknown origin can stand within one line, in a report or on a terminal. Today it works on single bytes: it hands each `char` to `escaped_char`, which knows `\n` and `\t`, writes bytes below the blank and 0x7F as `\x` with two hex digits, and returns every other byte as it is. That covers ASCII and nothing beyond it.

The cause of the gap is this view of the text as bytes. A line separator such as U+2028 is three bytes in UTF-8, and each of them is above 0x7F, so `escaped_char` has no way to recognise it. The same holds for U+0085, which is a control character of two bytes, and for U+FEFF. A check on one byte cannot be widened to catch them, because the same byte values also occur inside ordinary letters.

The file already knows which characters matter. The `UNWANTED` table lists controls, line separators, direction marks and non-characters, and `is_wanted` tests a code against it. Only `printable` benefits from that, through `add_wanted`. So the two functions disagree about what is unfit to show: `printable` drops U+2028, while `escaped` lets it through. I want both to use the one table, with the difference that `printable` leaves a character out and `escaped` spells it.

Take `a`, U+2028, `b` as input, which is the bytes 61 E2 80 A8 62. Under the present lines `escaped` returns exactly these five bytes, and a viewer that honours the separator shows two lines. Under the new lines the result is `a\u2028b`, which is eight plain ASCII characters on one line, and the reader can see which character was in the text.

Invalid bytes are the second case. For `ok` followed by E2 82, a truncated sequence, the present code copies both stray bytes, so the result is no valid UTF-8 either. The new code gives `ok\xe2\x82`. I prefer this to the U+FFFD that `printable` writes, because the purpose of `escaped` is to show what was there, and a replacement character would hide the value of the byte.

To do this, `escaped` has to decode, and decoding unknown text safely is what the loop in `printable` already does: find the longest valid prefix, treat one byte at the first invalid sequence, and go on behind it. Copying that loop would leave two places that must agree on what counts as one invalid byte. I therefore move the loop into a static template, `walk`, which calls one function for each valid character and another for each invalid byte. `printable` and `escaped` then only say what to do in either case.

One alternative is to run `printable` first and escape its result. That is shorter, but it loses the very characters that `escaped` should make visible. Another is to compare byte sequences for U+0085, U+2028 and U+2029 inside `escaped`. That would be a second, shorter list beside `UNWANTED`, and it would say nothing about direction marks or invalid bytes.

The two escape forms need to stay distinguishable. `\x` with two digits always stands for one byte of the text, and `\u` with four digits stands for a character beyond ASCII. So U+0085 becomes `\u0085`, while a stray byte 85 becomes `\x85`. Four digits are enough, since the highest value in `UNWANTED` is 0xFFFF. The fixed width also means that a hex letter after the escape, like the `b` in the example, does not make the code harder to read.

ASCII output must not move. In `UNWANTED` the codes below 0x80 are 0x00 to 0x08, 0x0B to 0x1F and 0x7F. Together with the separate handling of tab and line feed, that is the same set which `escaped_char` treats today, and the format is still `\x{:02x}`. An escape byte remains `\x1b`. A backslash in the input is still copied as it is, because doubling it would change ordinary output for no gain here. Letters such as é are wanted characters, so their bytes are appended unchanged.

`printable` should return the same text as before for any input. Its example still holds: E2 82 followed by `A` gives two U+FFFD and then `A`, because `walk` reports E2 as invalid, starts again at 82, reports that too, and then finds a valid prefix. The unchecked decoder remains safe, since `walk` only uses it up to the position that `find_invalid` returned. The comment that explains this moves along with the decoder.

The cost does not grow in kind. Each scan by `find_invalid` begins just behind the previous invalid byte, so the work stays linear in the length of the text. `escaped` still makes a small string for each step, but now one for each character instead of one for each byte.

Callers do not have to change, as both signatures stay. The terminal code escapes a line before it folds it to the screen width, and the text report escapes each sentence, so both gain the visible codes directly. Their output differs only where the text holds one of these characters or an invalid byte. The comment beside `UNWANTED` needs a correction too: tab and line feed are kept by `printable`, but `escaped` gives them forms of their own.

A test should pin down the new forms: U+0085, U+2028, U+202E and U+FEFF as `\u` codes in lower case, a truncated sequence as one `\x` escape per byte, and valid text directly after an invalid byte. It should also hold the old behaviour in place, with `\n`, `\t`, `\x1b`, `\x7f` and an accented letter through `escaped`, and the E2 82 `A` example through `printable`. An empty text should give an empty result from both, because the loop in `walk` does not start.

@@ -10,12 +10,13 @@
 namespace common
 {
 
-/* Controls, line separators, direction marks, non-characters. */
+/* Controls, line separators, direction marks, non-characters: printable leaves them out, escaped writes their codes. */
 struct code_range {
     uint32_t least, most;
 };
-// Tab (0x09) and line feed (0x0A) lie between the first two ranges, so they are kept. The ranges
-// are inclusive at both ends, as is_wanted tests them.
+// Tab (0x09) and line feed (0x0A) lie between the first two ranges, so printable keeps them, while
+// escaped_character has a form of its own for each. The ranges are inclusive at both ends, as
+// is_wanted tests them.
 static constexpr code_range UNWANTED[] = {{0x00, 0x08},     {0x0B, 0x1F},     {0x7F, 0x9F},     {0x200E, 0x200F},
                                           {0x2028, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}, {0xFFFE, 0xFFFF}};
 static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD"; /* U+FFFD */
@@ -25,51 +26,69 @@
     return std::ranges::none_of(UNWANTED, [=](code_range range) { return code >= range.least && code <= range.most; });
 }
 
-/* Adds what is wanted of a text that is valid UTF-8. */
-static void add_wanted(std::string &shown, std::string_view valid)
+/* Goes through a text of any origin in order: on_character gets the code and the bytes of each valid character,
+ * on_invalid gets each byte that is part of none. */
+template <typename OnCharacter, typename OnInvalid>
+static void walk(std::string_view text, OnCharacter on_character, OnInvalid on_invalid)
 {
-    for (const auto *at = valid.begin(); at != valid.end();) {
-        const auto *start = at;
-        // Uses the unchecked decoder, so the text must already be valid UTF-8; printable only
-        // passes in prefixes that find_invalid has accepted.
-        if (is_wanted(utf8::unchecked::next(at)))
-            shown.append(start, at);
+    while (!text.empty()) {
+        // Takes the longest valid prefix, then one byte at the first invalid sequence, then scans
+        // again. For example, "\xE2\x82A" gives the invalid bytes E2 and 82 and then "A", because
+        // the stray continuation byte is invalid on its own.
+        const auto *end = utf8::find_invalid(text.begin(), text.end());
+        for (const auto *at = text.begin(); at != end;) {
+            const auto *start = at;
+            // The unchecked decoder will do, as find_invalid has accepted all before end.
+            const uint32_t code = utf8::unchecked::next(at);
+            on_character(code, std::string_view(start, static_cast<size_t>(at - start)));
+        }
+        if (end == text.end())
+            return;
+        on_invalid(*end);
+        text.remove_prefix(static_cast<size_t>(end - text.begin()) + 1);
     }
 }
 
-static std::string escaped_char(char c)
+/* One byte of the text, always with two digits. */
+static std::string escaped_byte(char c)
 {
-    const auto code = static_cast<unsigned char>(c);
-    if (c == '\n')
+    return fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+}
+
+/* A character as it is if it is wanted, or else as an escape. Beyond ASCII that is the code with four digits, which
+ * suffice for all of UNWANTED and cannot be mistaken for a byte. */
+static std::string escaped_character(uint32_t code, std::string_view bytes)
+{
+    if (code == '\n')
         return "\\n";
-    if (c == '\t')
+    if (code == '\t')
         return "\\t";
-    return code < ' ' || code == 0x7F ? fmt::format("\\x{:02x}", code) : std::string(1, c);
+    if (is_wanted(code))
+        return std::string(bytes);
+    return code < 0x80 ? escaped_byte(bytes.front()) : fmt::format("\\u{:04x}", code);
 }
 
 std::string printable(std::string_view text)
 {
     std::string shown;
-    while (!text.empty()) {
-        // Takes the longest valid prefix. It drops one byte at the first invalid sequence and
-        // writes one U+FFFD for that byte, then scans again. For example, "\xE2\x82A" yields two
-        // U+FFFD and then "A", because the stray continuation byte is invalid on its own.
-        const auto *end = utf8::find_invalid(text.begin(), text.end());
-        const auto valid = static_cast<size_t>(end - text.begin());
-        add_wanted(shown, text.substr(0, valid));
-        if (valid == text.size())
-            break;
-        shown += REPLACEMENT;
-        text.remove_prefix(valid + 1);
-    }
+    // Each invalid byte becomes one U+FFFD, so "\xE2\x82A" yields two of them and then "A".
+    walk(
+        text,
+        [&](uint32_t code, std::string_view bytes) {
+            if (is_wanted(code))
+                shown += bytes;
+        },
+        [&](char) { shown += REPLACEMENT; });
     return shown;
 }
 
 std::string escaped(std::string_view text)
 {
     std::string shown;
-    for (const char c : text)
-        shown += escaped_char(c);
+    // Invalid bytes keep their value here, so "\xE2\x82A" yields "\xe2\x82A" in plain ASCII.
+    walk(
+        text, [&](uint32_t code, std::string_view bytes) { shown += escaped_character(code, bytes); },
+        [&](char c) { shown += escaped_byte(c); });
     return shown;
 }
 
